The heightmap options window tests handle an unexpected refusal badly. If the window refuses an OK that a test expects to succeed, it stays open and the test waits in the modal loop. When a check on the message boxes fails, the output does not say what the boxes said.

Such a refusal should end the test as a failure that quotes the boxes. The refusal test should also prove that the window stays open and that the refusal itself moves the keyboard to the field. Text that is no number should be covered for pixel size, black Z, white Z and error bound.

Both existing tests drive the window from inside its own modal loop: the lambda given to WhenModalShown reads or fills the fields and clicks OK, and Execute returns once the window closes. The contract of WhenModalShown is that the lambda must close the window. The present lambdas end with a bare click on OkButton, which closes it only if the window accepts the values. The tests rely on the behaviour they are meant to check.

Take the refusal test. After the first refusal it types 32 as the pixel size and 7.5 as the error bound, then clicks OK again. If a regression made the window refuse 32, the click would record a second message and leave the window open. Nothing else in the lambda closes it, so Execute would not return and none of the checks after it would run. With the new lines the window is cancelled when it is still visible after the click, Execute returns false, and the test fails at once with the texts of the boxes.

I put that into a small helper, PressOkOrCancel, because the final click of every lambda needs it. It calls reject, which QDialog provides and which ends the modal loop with a result other than accepted. A timer that closes the window after a while would also stop the hang, but it would add an arbitrary delay. The recorded message boxes open no loop of their own, so visibility right after the click already says whether the window refused.

The second weakness is the output. A failed QVERIFY around Execute prints only the expression, and a failed comparison of the message count prints only two numbers. The useful fact is the text the window showed, and TDialogAnswers already records it in Messages. A second helper, Said, joins those texts for QVERIFY2. With an unexpected second refusal, the present size comparison could at best report 2 against 1, while the new output quotes both boxes.

There is a trap in how that output is produced. Writing Execute and Said as two arguments of the same QVERIFY2 would leave their order of evaluation to the macro, and an order that put Said first would collect the texts before the window has even opened. I therefore store the result of Execute in confirmed first and check it in the next statement. By then every box has been recorded. For the checks on Messages itself this does not matter, since collecting the texts changes nothing.

The focus check in the refusal test is weaker than it looks. The test sets the text of CellEdit directly and clicks OkButton from code, and neither moves the focus. CellEdit is probably the field that has the focus when the window opens, so for a pixel size of 3e38 the check could pass even if the refusal never touched the focus. Moving the focus to OkButton before the click removes that doubt: if the refusal does nothing, focusWidget returns the button and the comparison with CellEdit fails. If the refusal works, it returns the field, as today.

The same test should also state that the window stays open after the refusal. At present this is only implied, because a window that closed on the first click could still make Execute return true. I record isVisible straight after that click, before the corrected values are typed, and check it after Execute has succeeded. The existing comparisons of the message text and of the resulting options stay as they are.

The flat range test dereferences LowZ and HighZ, which are optionals. The options window promises to set both on OK, but if it ever stopped doing so, the dereference would be undefined behaviour rather than a readable failure. One check that both have values, placed before the two comparisons, turns that into a message. The final check that no box appeared now quotes the boxes if there were any.

The refusals covered today are numbers that are out of range, so I want a case for text that is no number at all. The window promises to tell the user and to put the focus into the field concerned, and four line edits take numbers: CellEdit, LowEdit, HighEdit and ErrorEdit. Each gets its own data row, so a failure names the field. ErrorCheck is switched on and the bound set to 7.5 in every row, which makes the bound count and keeps it valid where another field is under test.

In each row the field gets abc, the focus goes to OkButton, and OK is clicked. The test expects one box and the focus back in that field. Typing 8 must then be enough to close the window. With a Z range of 0 to 1024, the value 8 is safe in all four places: as black it stays below 1024, as white it stays above 0, and it is an ordinary pixel size and error bound. I do not pin the exact wording for abc, because that text still has to be checked against the window; the count and the focus follow from what it promises.

@@ -13,6 +13,24 @@
 
 using namespace terravel;
 using namespace terravel::test;
+
+namespace {
+
+// Presses OK for the last time. A window that refuses is cancelled, so that Execute returns false
+// and the test fails instead of waiting in the modal loop.
+void PressOkOrCancel(THeightmapOptionsForm& form) {
+  form.OkButton()->click();
+  if (form.isVisible()) form.reject();
+}
+
+// What the message boxes said, for the output of a failed check.
+QByteArray Said(const TDialogAnswers& dialogs) {
+  QStringList texts;
+  for (const TShownMessage& message : dialogs.Messages) texts << message.Text;
+  return "message boxes: " + texts.join(QStringLiteral(" | ")).toLocal8Bit();
+}
+
+}  // namespace
 
 class TestHeightmapOptions : public QObject {
   Q_OBJECT
@@ -41,16 +59,18 @@
       note = form.ZNote()->text();
       lowShown = form.LowEdit()->text();
       highShown = form.HighEdit()->text();
-      form.OkButton()->click();
+      PressOkOrCancel(form);
     });
-    QVERIFY(form.Execute(64, 64, minZ, maxZ));
+    const bool confirmed = form.Execute(64, 64, minZ, maxZ);
+    QVERIFY2(confirmed, Said(dialogs).constData());
     QCOMPARE(lowShown, low);
     QCOMPARE(highShown, high);
     QCOMPARE(noteShown, minZ == maxZ);
     if (noteShown) QVERIFY2(note.contains("start at 0.00 and 4096.00"), qPrintable(note));
+    QVERIFY2(form.Options.LowZ.has_value() && form.Options.HighZ.has_value(), "OK must set both Z values");
     QCOMPARE(*form.Options.LowZ, low.toFloat());
     QCOMPARE(*form.Options.HighZ, high.toFloat());
-    QVERIFY(dialogs.Messages.empty());
+    QVERIFY2(dialogs.Messages.empty(), Said(dialogs).constData());
   }
 
   // A refusal names the window's field (never a command-line option) and puts the keyboard there;
@@ -70,19 +90,24 @@
     TDialogAnswers dialogs;
     THeightmapOptionsForm form(nullptr);
     QWidget* focused = nullptr;
+    bool stayedOpen = false;
     WhenModalShown(&form, [&](QWidget*) {
       form.CellEdit()->setText(cell);
       form.ErrorCheck()->setChecked(!bound.isEmpty());
       if (!bound.isEmpty()) form.ErrorEdit()->setText(bound);
       form.SeamlessCheck()->setChecked(true);
+      form.OkButton()->setFocus();  // so that only the refusal can put the keyboard into the field
       form.OkButton()->click();
+      stayedOpen = form.isVisible();
       focused = form.focusWidget();
       form.CellEdit()->setText(QStringLiteral("32"));
       form.ErrorEdit()->setText(QStringLiteral("7.5"));
-      form.OkButton()->click();
+      PressOkOrCancel(form);
     });
-    QVERIFY(form.Execute(64, 64, 0, 1024));
-    QCOMPARE(dialogs.Messages.size(), std::size_t(1));
+    const bool confirmed = form.Execute(64, 64, 0, 1024);
+    QVERIFY2(confirmed, Said(dialogs).constData());
+    QVERIFY(stayedOpen);
+    QVERIFY2(dialogs.Messages.size() == 1, Said(dialogs).constData());
     const QString text = dialogs.Messages.front().Text;
     QVERIFY2(text.startsWith(message) && !text.contains("--"), qPrintable(text));
     QCOMPARE(focused, bound.isEmpty() ? static_cast<QWidget*>(form.CellEdit()) : form.ErrorEdit());
@@ -91,6 +116,38 @@
     if (!bound.isEmpty()) QCOMPARE(*form.Options.MaxError, 7.5f);
     QVERIFY(form.Options.SeamlessBorder);
   }
+
+  // Text that is no number is refused once, with the keyboard put into its field; a number typed
+  // there afterwards is taken.
+  void noNumberReturnsToTheField_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("size of a pixel") << 0;
+    QTest::newRow("Z of black") << 1;
+    QTest::newRow("Z of white") << 2;
+    QTest::newRow("error bound") << 3;
+  }
+  void noNumberReturnsToTheField() {
+    QFETCH(int, field);
+    TDialogAnswers dialogs;
+    THeightmapOptionsForm form(nullptr);
+    QLineEdit* const edits[] = {form.CellEdit(), form.LowEdit(), form.HighEdit(), form.ErrorEdit()};
+    QLineEdit* const edit = edits[field];
+    QWidget* returnedTo = nullptr;
+    WhenModalShown(&form, [&](QWidget*) {
+      form.ErrorCheck()->setChecked(true);
+      form.ErrorEdit()->setText(QStringLiteral("7.5"));
+      edit->setText(QStringLiteral("abc"));
+      form.OkButton()->setFocus();
+      form.OkButton()->click();
+      returnedTo = form.focusWidget();
+      edit->setText(QStringLiteral("8"));
+      PressOkOrCancel(form);
+    });
+    const bool confirmed = form.Execute(64, 64, 0, 1024);
+    QVERIFY2(confirmed, Said(dialogs).constData());
+    QVERIFY2(dialogs.Messages.size() == 1, Said(dialogs).constData());
+    QCOMPARE(returnedTo, static_cast<QWidget*>(edit));
+  }
 };
 
 TERRAVEL_TEST(TestHeightmapOptions)
